The string from path() begins with the root's own name, so findPath cannot take it back, even when called on the root. Let findPath accept a leading slash meaning "start at the root of this object's tree, root name first", so saved paths can be resolved. Paths without a leading slash must behave as before.

path() prepends the name of each ancestor, so for an object y under a root p it returns "p/y". findPath begins with g set to this and treats the first part as something below that object. Its first part is therefore a child's name, while path() puts the root's name first. The comment in path() already admits the mismatch: passing the result to the root's findPath looks for a child named like the root.

I don't want to change what path() returns, because tests compare its exact text, for example "p/y". Letting a relative path also match the object's own name would be ambiguous, since a child may carry the same name as its parent. A leading slash is a clear marker and has almost no meaning today: path.find('/') returns 0 for it, so the first part is empty and can only match a child with an empty name. That odd lookup is the one result that changes, and I doubt anything depends on it.

For "/p/y" called on y, the present code gets an empty first part and, with no unnamed child, ends with null. With the change, g becomes root(), the part "p" is compared with the root's name, and the remaining "y" goes through the existing loop, which returns y. "/p" returns the root itself, and so does "/p/", because the remainder is then empty. "/q/y" returns null because the root is not called q. "p/y" on p still looks for a child named p.

The lookup stays within the object's own tree and does not search other roots of the scene. Names containing a slash still cannot be resolved, and a sibling that shares a name probably still wins if it comes earlier, so the comment in path() should state both limits. A test should pin down "/" + path() from the root, from the object itself and from a sibling branch, plus a wrong root name and an unchanged relative path.

@@ -351,6 +351,16 @@
 
 GameObject* GameObject::findPath(std::string_view path) {
     GameObject* g = this;
+    if (path.starts_with('/')) {
+        // "/Canvas/Panel" starts at the root of this object's tree, which must be named Canvas.
+        // Other roots of the scene are not searched.
+        path.remove_prefix(1);
+        g = root();
+        size_t slash = path.find('/');
+        if (path.substr(0, slash) != g->name_) return nullptr;
+        if (slash == std::string_view::npos) return g;
+        path.remove_prefix(slash + 1);
+    }
     // "Panel/Button" looks up Panel, then Button within it. An empty path returns this object,
     // "Panel/" returns Panel, and a missing part ends the loop with null.
     while (g && !path.empty()) {
@@ -365,8 +375,10 @@
 
 std::string GameObject::path() const {
     std::string p = name_;
-    // The result starts with the root's own name, while findPath starts at children, so passing it
-    // to the root's findPath would look for a child named like the root.
+    // The result starts with the root's own name, while findPath starts at children unless the path
+    // has a leading slash. So "/" + path() is the form to look up again, from any object of the same
+    // tree. It finds this object if no name on the way holds a slash or is shared with an earlier
+    // sibling.
     for (const GameObject* g = parent_; g; g = g->parent_) p = g->name_ + "/" + p;
     return p;
 }
